The tests for Windows file names leave several edges of the documented mapping unchecked. Nothing pins down which file is meant when two names differ only in case, what a path under a folder that does not exist maps to, or that a drive letter in front of a full path still leads to the file. The length check for fileExists uses a name that is not on disk, so it would pass without any length limit. Please cover these cases, including an existing file on each side of the limit, so that a regression cannot silently open or create the wrong file.

The fixture creates one folder, Data, holding one file, FIDEJL06.DBF. With only that on disk, no two entries differ merely in case, so a test on the fixture alone cannot tell an exact match from a match that ignores case. The contract of hostPath is explicit on this point: each folder and the last name match exactly when they exist, otherwise without regard to case, and a part that exists in neither form is kept as written. An implementation that always took the first match ignoring case could therefore break the first half of that rule unnoticed.

The length check in the fileExists test has a similar weakness. longName is the fixture's root, a slash and 300 letters, and no such file is ever created. With a root of /tmp/quorvat-names-4242, which is 23 characters, the argument is 324 characters long and the expected result is false. A fileExists without any length rule would also return false, simply because nothing is there. The check is correct and stays, but it does not prove that the limit of 255 characters exists.

To prove the limit I need files that really exist. I create one whose last name is exactly 255 letters, so the full path in my example is 279 characters, and expect false. The file is present and regular, so only the length rule can explain that answer. For the other side I create a file whose whole path is 254 characters, which with the 23-character root means a name of 230 letters, and expect true. The contract speaks of "a name of 255 characters or more", which could mean the last part or the whole path. Probably it is the whole path, but I pick both inputs so that either reading gives the same answer, and I leave out a 255-character path with a short last part, where the readings differ.

The name below the limit depends on the length of the temporary folder, so I compute it as 253 minus root.size(), which leaves one character for the separator. That subtraction would wrap around for a very long root, so an ASSERT_LT guards it first. A file system that refuses a 255-character name would also make the false result meaningless. For that reason the files come from a small fixture helper, writeFile, which writes the file and then expects it to be a regular file. SetUp can use the same helper, so the basic file is verified too.

For exact matches I add fidejl06.dbf next to FIDEJL06.DBF in Data and expect each spelling to map to its own file. Then I add a folder data beside Data, with its own FIDEJL06.DBF. Given root\data\fidejl06.dbf, the result has to be root/data/FIDEJL06.DBF: the folder matches exactly, while the file name is found in another case. I put a file in the second folder on purpose, because an empty one would raise the separate question of whether the search should go back and try Data.

Missing folders matter for files about to be created. root\Nowhere\Fidejl06.dbf should become root/Nowhere/Fidejl06.dbf, with the capitals untouched. root\data\New\Fidejl06.dbf should become root/Data/New/Fidejl06.dbf, because the existing folder is still corrected before the missing one is reached.

The check just above the fileExists test covers the bare drive, where C:\ maps to /. A drive in front of a real path is the form more likely to matter in use, so I build one from the fixture's root by putting C: in front and turning its slashes into backslashes with std::replace, which needs the algorithm header. For the example root this gives C:\tmp\quorvat-names-4242, and with \data\fidejl06.dbf behind it hostPath should return root/Data/FIDEJL06.DBF. I ask fileExists about the same path, since it takes a Windows path as well.

I keep these as separate tests instead of extending SetUp with the extra entries. A second folder named data in every test would change what a lower-case path means there, and the fileExists test next door passes exactly such paths. The new cases do assume a file system that distinguishes case, because the two spellings must be able to exist side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,14 @@
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("quorvat-names-" + std::to_string(::getpid()));
     fs::create_directories(m_dir / "Data");
-    std::ofstream(m_dir / "Data" / "FIDEJL06.DBF") << "x";
+    writeFile(m_dir / "Data" / "FIDEJL06.DBF");
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Creates a small file; a name the file system refuses fails the test here.
+  static void writeFile(const fs::path& path) {
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
   fs::path m_dir;
 };
 
@@ -33,6 +39,32 @@
   EXPECT_EQ(hostPath("C:\\"), "/");
 }
 
+TEST_F(FileNames, AnExactNameWinsOverOneOfAnotherCase) {
+  const std::string root = m_dir.string();
+  writeFile(m_dir / "Data" / "fidejl06.dbf");
+  EXPECT_EQ(hostPath(root + "\\Data\\fidejl06.dbf"), root + "/Data/fidejl06.dbf");
+  EXPECT_EQ(hostPath(root + "\\Data\\FIDEJL06.DBF"), root + "/Data/FIDEJL06.DBF");
+  // The same for a folder; the file in it is still found in another case.
+  fs::create_directories(m_dir / "data");
+  writeFile(m_dir / "data" / "FIDEJL06.DBF");
+  EXPECT_EQ(hostPath(root + "\\data\\fidejl06.dbf"), root + "/data/FIDEJL06.DBF");
+}
+
+TEST_F(FileNames, KeepsNamesFromAMissingFolderOnAsWritten) {
+  const std::string root = m_dir.string();
+  EXPECT_EQ(hostPath(root + "\\Nowhere\\Fidejl06.dbf"), root + "/Nowhere/Fidejl06.dbf");
+  // The folder before the missing one still gets its own case.
+  EXPECT_EQ(hostPath(root + "\\data\\New\\Fidejl06.dbf"), root + "/Data/New/Fidejl06.dbf");
+}
+
+TEST_F(FileNames, ADriveBeforeAFullPathMeansTheRoot) {
+  const std::string root = m_dir.string();
+  std::string windowsRoot = "C:" + root;
+  std::replace(windowsRoot.begin(), windowsRoot.end(), '/', '\\');
+  EXPECT_EQ(hostPath(windowsRoot + "\\data\\fidejl06.dbf"), root + "/Data/FIDEJL06.DBF");
+  EXPECT_TRUE(fileExists(windowsRoot + "\\data\\fidejl06.dbf"));
+}
+
 TEST_F(FileNames, FileExistsWantsARegularFileAndAShortName) {
   const std::string root = m_dir.string();
   EXPECT_TRUE(fileExists(root + "\\data\\fidejl06.dbf"));
@@ -41,6 +73,15 @@
   EXPECT_FALSE(fileExists(""));
   std::string longName = root + "/" + std::string(300, 'a');
   EXPECT_FALSE(fileExists(longName));
+  // A file that is there gives false as well once its name reaches 255 characters.
+  const std::string atLimit(255, 'b');
+  writeFile(m_dir / atLimit);
+  EXPECT_FALSE(fileExists(root + "\\" + atLimit));
+  // With 254 characters, folders included, it is found.
+  ASSERT_LT(root.size(), 253u);
+  const std::string belowLimit(253 - root.size(), 'c');
+  writeFile(m_dir / belowLimit);
+  EXPECT_TRUE(fileExists(root + "\\" + belowLimit));
 }
 
 TEST(DosError, MapsTheNumbersTheProgramShows) {
